The tests for Reset, for single clicks in the window, and for a press and release in different places can pass while the window is wrong. The Reset and single-click tests never look at the boxes, and the press-and-release test looks at just three. None of them gives a command that runs late the time to show itself. Each of these tests should fail if the ticked boxes disagree with the expected total, if anything changes shortly after the input, or if the command field does not end up matching. The typed-ahead keys test must stay as strict as it is.

The window holds its result in two places: the running total in Label3 and the ticked state of the boxes. The test for keys typed ahead already treats them as separate. It compares the total at once, waits 200 ticks, compares the total again, and then checks sumOfTicked and the command field. The tests for Reset, for single clicks and for press and release are weaker, although they deal with the same two pieces of state.

The Reset test ends with the total being "0" and the field showing the command for "0". Probably the field is written from Label3, so both comparisons look at the label and neither looks at a box. A Reset that writes "0" into Label3 and leaves its boxes ticked therefore passes. Take a window in which box 5 is ticked before Reset. With that fault, window.total() gives "0" and the field follows, so the present test succeeds. With sumOfTicked compared as well, the sum is "16" against an expected "0", and the test fails as it should.

The second gap is time. In the single-click test, QTRY_COMPARE returns as soon as the field shows the expected command, which is usually a tick or so after the input. The press-and-release test compares immediately and does not wait at all. Qt's animated click takes 100 ms, so a command started that way would run after both tests have finished. Suppose a press and release wrongly start such a delayed Reset. At the moment of comparison the total is still "18" and boxes 2 and 5 are still ticked, so the present lines pass. After 200 ticks of the 1 ms timer the total is "0", and the comparison with "18" fails.

I put the complete sequence into one file-local function, compareSettled, and let all four tests end with it. Copying the longer sequence into three more tests would also work, but the weaker tests show how easily such copies drift apart. Replacing QTRY_COMPARE with a longer timeout would not help, because it stops at the first match and says nothing about what happens afterwards.

The function compares the total and the boxes both before and after the wait. The comparison before the wait keeps the demand that input has taken full effect when the last key or click returns. Checking the boxes there too means that a label updated ahead of its boxes is caught. After the wait, a plain QCOMPARE on the field is enough, since waitTicks returns true only after the timer has fired 200 times and the field has had ample chance to follow. The typed-ahead test already relies on that.

In the press-and-release test, the QVERIFY on boxes 1, 2 and 5 gives way to the sum. This is stricter, not looser. The weights are distinct powers of two, so a sum of 18 is possible only with boxes 2 and 5 ticked and the other sixteen clear. The old condition would not notice a stray tick on box 3, whereas the sum would become "22". That test also gains a check of the command field, which it does not have today.

A failing QCOMPARE inside a helper returns from the helper and not from the test. That is harmless here because the call is the last statement in each of the four tests, and Qt Test still marks the current row as failed. The reported line will lie in compareSettled, but the function name and the data tag still identify the case. I note in the comment that the call belongs at the end, so that nobody puts it in the middle of a test and expects it to stop there.

The cost is roughly 200 ms more for each data row of the three strengthened tests, which I accept because the wait is what exposes late work. The expected values do not change, and the correct program should satisfy the added checks: Reset is meant to clear the boxes, and a click or an aborted press should leave them matching the total. What the tests must pin down is that the label, the boxes and the field agree, both immediately where that applies and after things have settled.

@@ -17,6 +17,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// Checks that the input just sent has led to this total and that it stays. The total and the boxes
+// are kept separately, so both are compared: input that changed just the label would fail here.
+// A failed comparison leaves only this function, so call it as the last statement of a test.
+static void compareSettled(ShownWindow &window, const QString &total)
+{
+    // Compared before any wait, so the input must already have taken full effect when the last key
+    // or click returns.
+    QCOMPARE(window.total(), total);
+    QCOMPARE(sumOfTicked(window), total);
+    // Long past Qt's 100 ms of an animated click: nothing runs late.
+    QVERIFY(window.waitTicks(200));
+    QCOMPARE(window.total(), total);
+    QCOMPARE(sumOfTicked(window), total);
+    // The ticks above have let the field catch up, so it needs no retry.
+    QCOMPARE(window.field(1)->text(), command(total));
+}
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so such a pair
 // must be renamed together, and QFETCH must use the column names and types declared there.
@@ -406,16 +423,7 @@
         else
             QTest::mouseClick(window.child(step), Qt::LeftButton);
     }
-    // Compared before any wait, so the input must already have taken full effect when the last key
-    // or click returns.
-    QCOMPARE(window.total(), total);
-    // Long past Qt's 100 ms of an animated click: nothing runs late.
-    QVERIFY(window.waitTicks(200));
-    QCOMPARE(window.total(), total);
-    // The total and the boxes are kept separately, so both are checked: a paste that changed just
-    // the label would fail here.
-    QCOMPARE(sumOfTicked(window), total);
-    QCOMPARE(window.field(1)->text(), command(total));
+    compareSettled(window, total);
 }
 
 void TestCommandLine::resetEndsWithZero_data()
@@ -449,8 +457,8 @@
     if (unreadable)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a whole number")));
     window.clickAt(ResetCentre);
-    QCOMPARE(window.total(), QStringLiteral("0"));
-    QTRY_COMPARE(window.field(1)->text(), command(QStringLiteral("0")));
+    // Writing 0 into the label is not enough: the boxes must be unticked as well.
+    compareSettled(window, QStringLiteral("0"));
 }
 
 void TestCommandLine::clicksThroughWindow_data()
@@ -486,8 +494,7 @@
     // Sent to the window rather than to a widget, so whatever lies on top at that point receives
     // the click.
     window.clickAt(pos);
-    QCOMPARE(window.total(), total);
-    QTRY_COMPARE(window.field(1)->text(), command(total));
+    compareSettled(window, total);
 }
 
 void TestCommandLine::pressAndReleaseMustBothBeInside_data()
@@ -514,10 +521,9 @@
     // that the pointer has left it.
     QTest::mouseMove(window.form.windowHandle(), release);
     QTest::mouseRelease(window.form.windowHandle(), Qt::LeftButton, {}, release);
-    QCOMPARE(window.total(), QStringLiteral("18"));
-    // The boxes are checked as well as the total; box 1 was never ticked and would be on if ALL
-    // had run.
-    QVERIFY(window.box(2)->isChecked() && window.box(5)->isChecked() && !window.box(1)->isChecked());
+    // Only boxes 2 and 5 together weigh 18, so this also shows that every other box is still
+    // unticked.
+    compareSettled(window, QStringLiteral("18"));
 }
 
 QTEST_MAIN(TestCommandLine)
